The gateway's process control reports things that did not happen. It logs a gateway as killed even when `kill` could not run or failed, and after a successful `fuser` lookup it logs a kill even if nothing was signalled. A port holder that exits while being examined is reported as a foreign program with an empty command line, also by `foreign_listeners()`. A holder owned by another user is skipped without a word. Log a kill, per pid, only when the signal was sent, say why it was not, drop holders that have ended, and name those left running.

The log lines in this code are what someone reads when the gateway port stays occupied, and at present several of them cannot be trusted. `run_kill` builds an argv, calls `run_command` and throws the result away. Every call site then logs success unconditionally, so "stop_gateway_process: kill 4321" means only that we tried. If the `kill` tool is missing from PATH, times out or exits with status 1, the log still claims a kill.

The fuser branch is worse. Its log line sits after the loop rather than inside it, so it is written even when `signalable` returns an empty vector. It also reads "fuser -k", although fuser is run there only to list processes and the signalling goes through `run_kill`. A reader would conclude that whatever held the port was killed, when perhaps only an unrelated program was found and deliberately left alone.

The second cause is a race in how a listed process is judged. A port tool prints a pid, and some time later we read its command line. If the process ends in between, `process_cmdline` returns an empty vector, as its header promises for an unreadable file. An empty vector contains neither a gateway script nor a program name, so it is classed as not a gateway. The current code therefore cannot tell "another program" from "nobody any more".

Take a port tool that prints 4321 for a gateway that is shutting down. In `signalable`, `may_signal(4321)` is still true, then the process exits, and the log gets "is held by pid 4321 (), which is not a gateway; left running". In `foreign_listeners` the same timing yields the entry "pid 4321 ()". With the new lines, `listed_cmdline(4321)` sees an empty command line, finds that the process is no longer alive and returns nothing. Both functions then skip the pid.

That timing is not far-fetched. Start-up calls `stop_gateway_process()`, which does not wait for the signalled processes to end, and also consults `foreign_listeners()`, combining its result with a check that the port is open. A gateway we have just signalled is a likely candidate for dying between the lookup and the read, and blaming it as a foreign program would be misleading.

I check liveness only when the command line is empty, and only after reading it. Checking before the read would leave the same window open. Dropping every empty command line would be too broad, because a live process can have one, and such a process really does hold the port. It must still appear as "pid N ()", as it does now. A very small window remains while the kernel tears a process down, when the arguments may already be gone but the state is not yet zombie. I accept that, since closing it would take retries or sleeps in code that already blocks.

The other hole in `signalable` is the early `may_signal` test. It rejects our own pid, dead processes and processes of other users, all silently. The comment above the function says that any other program holding the port is named in the log, which is false for a program run by a different user. I now skip only our own pid up front, classify by command line next, and ask `may_signal` only for gateways. A non-gateway is therefore logged with the existing text whoever owns it. A gateway that is alive but may not be signalled belongs to another user, and it gets a warning saying so.

Moving the `may_signal` call does not widen what we signal. A pid still enters the returned vector only if its command line is a gateway and `may_signal` accepts it. If a gateway exits after its command line was read, `may_signal` is false and `process_is_alive` is false too, so nothing is logged and nothing is signalled, which is right for a process that is gone.

For the signals themselves, I make `run_kill` take the caller's log name, the pid and optional flags, and return whether the signal was sent. The call sites keep their own success lines but write them only on true. Failure handling is the same at all four places, so it belongs inside `run_kill` and not in four copies. The arguments passed to the tool stay the same: the bare pid for an ordinary stop, and "-9" followed by the pid for the forced one. Calling kill(2) directly would give a cleaner errno, but the header documents that these functions run the system tools, and tests may well substitute a `kill` through PATH.

A failed `kill` has two quite different meanings. The process may have ended between the confirmation and the signal, which is the result we wanted, so that gets an info line saying it has already ended. If it is still alive, it is a real problem and gets a warning with the reason. The reason is the start error when the tool could not be run, "timed out" when the deadline passed, otherwise what the tool printed on standard error, and failing that the status text. The printed text goes through `one_line` and `utf8_lossy`, since it comes from another program and should not break the log line.

As an example, suppose pid 4321 is a live gateway and `kill` exits with status 1 without printing anything. The present lines log "stop_gateway_process: kill 4321". The new ones log "stop_gateway_process: could not signal gateway pid 4321: exit status: 1" and no success line. If `kill` succeeds, the lsof, pgrep and forced paths log exactly what they log today. Only the fuser path changes its success text, to "stop_gateway_process: fuser kill 4321", once per signalled pid and in the same form as the pgrep line.

I leave the order of the lookups alone. The lsof and fuser branches still return after handling their listeners, even when a signal failed. Falling through to the next tool would mostly find the same pids and fail again for the same reason, and it would go against the documented sequence. The functions also keep returning void, because the start-up code already examines the port for itself afterwards.

Tests should pin down a `kill` stand-in that exits with 1 for a live gateway, expecting the warning and no success line, and a fuser stand-in that lists only a non-gateway, expecting no kill line. A listing with a pid that has already been reaped should give an empty `foreign_listeners()`, while a live non-gateway must still be reported there. The exact arguments given to `kill` deserve a check as well, for both the ordinary and the forced signal.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "core/text.h"
 #include "gateway/gateway_address.h"
 #include "gateway/log.h"
@@ -33,10 +35,28 @@
   return out;
 }
 
-void run_kill(const std::vector<std::string>& args) {
+// Why a run of `kill` failed, on one line: what it printed, else how it ended.
+std::string kill_failure(const core::Result<RunResult>& run) {
+  if (!run) return core::one_line(run.error().text);
+  if (run->timed_out) return "timed out";
+  const std::string printed = core::one_line(core::trim(run->err));
+  return printed.empty() ? run->status_text() : core::utf8_lossy(printed);
+}
+
+// Runs `kill` with the flags on the pid; true when the signal was sent. Otherwise the log says,
+// under the caller's name, that the process has already ended or why it could not be signalled.
+bool run_kill(const char* caller, pid_t pid, const std::vector<std::string>& flags = {}) {
   std::vector<std::string> argv{"kill"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  run_command(argv);
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.push_back(std::to_string(pid));
+  const auto r = run_command(argv);
+  if (succeeded(r)) return true;
+  if (process_is_alive(static_cast<unsigned>(pid))) {
+    log()->warn("{}: could not signal gateway pid {}: {}", caller, pid, kill_failure(r));
+  } else {
+    log()->info("{}: gateway pid {} has already ended", caller, pid);
+  }
+  return false;
 }
 
 // Pids of processes matching the pattern that really are gateways we may signal.
@@ -60,20 +80,34 @@
   return core::utf8_lossy(text);
 }
 
+// The command line of a process a port tool printed, or nothing when the process has ended since:
+// its command line then reads as empty, which must not pass for another program's. A live process
+// may have an empty one too.
+std::optional<std::vector<std::string>> listed_cmdline(pid_t pid) {
+  auto cmdline = process_cmdline(pid);
+  if (cmdline.empty() && !process_is_alive(static_cast<unsigned>(pid))) return std::nullopt;
+  return cmdline;
+}
+
 // The listeners a port tool printed that we may signal and that are gateways by their command
-// line; any other program holding the port is named in the log and left running.
+// line; any other program holding the port, and a gateway of another user, is named in the log
+// and left running.
 std::vector<pid_t> signalable(const std::string& output) {
   std::vector<pid_t> pids;
   for (const auto& w : words(output)) {
     auto pid = parse_pid(w);
-    if (!pid || !may_signal(*pid)) continue;
-    const auto cmdline = process_cmdline(*pid);
-    if (cmdline_is_gateway(cmdline)) {
+    if (!pid || *pid == ::getpid()) continue;
+    const auto cmdline = listed_cmdline(*pid);
+    if (!cmdline) continue;
+    if (!cmdline_is_gateway(*cmdline)) {
+      log()->warn("stop_gateway_process: {} is held by pid {} ({}), which is not a gateway; left running",
+                  kGatewayPort, *pid, shown_cmdline(*cmdline));
+    } else if (may_signal(*pid)) {
       pids.push_back(*pid);
-      continue;
+    } else if (process_is_alive(static_cast<unsigned>(*pid))) {
+      log()->warn("stop_gateway_process: {} is held by pid {} ({}), a gateway of another user; left running",
+                  kGatewayPort, *pid, shown_cmdline(*cmdline));
     }
-    log()->warn("stop_gateway_process: {} is held by pid {} ({}), which is not a gateway; left running", kGatewayPort,
-                *pid, shown_cmdline(cmdline));
   }
   return pids;
 }
@@ -87,8 +121,9 @@
   for (const auto& w : words(lsof->out)) {
     auto pid = parse_pid(w);
     if (!pid || *pid == ::getpid()) continue;
-    const auto cmdline = process_cmdline(*pid);
-    if (!cmdline_is_gateway(cmdline)) held.push_back("pid " + std::to_string(*pid) + " (" + shown_cmdline(cmdline) + ")");
+    const auto cmdline = listed_cmdline(*pid);
+    if (!cmdline || cmdline_is_gateway(*cmdline)) continue;
+    held.push_back("pid " + std::to_string(*pid) + " (" + shown_cmdline(*cmdline) + ")");
   }
   return held;
 }
@@ -98,22 +133,21 @@
   const auto lsof = run_command({"lsof", "-ti:" + std::to_string(kGatewayPort), "-sTCP:LISTEN"});
   if (succeeded(lsof) && !core::trim(lsof->out).empty()) {
     for (pid_t pid : signalable(lsof->out)) {
-      run_kill({std::to_string(pid)});
-      log()->info("stop_gateway_process: kill {}", pid);
+      if (run_kill("stop_gateway_process", pid)) log()->info("stop_gateway_process: kill {}", pid);
     }
     return;
   }
   // 2. fuser: the processes using the port. It only lists them; we signal the ones we may.
   const auto fuser = run_command({"fuser", std::to_string(kGatewayPort) + "/tcp"});
   if (succeeded(fuser)) {
-    for (pid_t pid : signalable(fuser->out)) run_kill({std::to_string(pid)});
-    log()->info("stop_gateway_process: fuser -k {}/tcp", kGatewayPort);
+    for (pid_t pid : signalable(fuser->out)) {
+      if (run_kill("stop_gateway_process", pid)) log()->info("stop_gateway_process: fuser kill {}", pid);
+    }
     return;
   }
   // 3. pgrep: gateway processes by pattern.
   for (pid_t pid : confirmed_gateways("openclaw.mjs gateway")) {
-    run_kill({std::to_string(pid)});
-    log()->info("stop_gateway_process: pgrep kill {}", pid);
+    if (run_kill("stop_gateway_process", pid)) log()->info("stop_gateway_process: pgrep kill {}", pid);
   }
 }
 
@@ -123,8 +157,9 @@
   for (const char* pattern : {"openclaw.mjs gateway", "openclaw-gateway"}) {
     for (pid_t pid : pids_matching(pattern, proc_root)) {
       if (!may_signal(pid) || !cmdline_is_gateway(process_cmdline(pid))) continue;
-      run_kill({"-9", std::to_string(pid)});
-      log()->info("kill_legacy_gateway: killed gateway pid {}", pid);
+      if (run_kill("kill_legacy_gateway", pid, {"-9"})) {
+        log()->info("kill_legacy_gateway: killed gateway pid {}", pid);
+      }
     }
   }
 }
